Several checks in the install admission tests can pass for the wrong reason. No refused receipt names another channel, a refused staging copy is tried only with a longer or missing file, and a patch base is never altered on disk. The interrupted-read test never confirms that the fault was met, and the cancellation check reads an error that may not exist. Please sharpen these tests, and the intactness and space tests beside them, so that each fails when the rule it names is broken. Every existing expectation must stay covered.

These tests state the right rules, but several would stay green if the rule were broken. The cause is the same each time: the input differs from the good one in a way that a cheaper check already catches, or the test never confirms that its precondition took effect. A test that cannot fail for its own reason is a defect in the test's logic, so I treat this as a correction and not as a widening of coverage for its own sake.

The receipt loop is the plainest case. Its three bad receipts change the first field, the game or the release sequence. The contract of `check_input_receipt` asks for schema 1 and for the manifest's game, channel and release sequence, so the channel is the one part with no bad receipt. If the channel comparison were dropped, the loop would still pass. The only wrong sequence is 5 against the manifest's 4, so a comparison that refused only later sequences would pass as well.

I turn the receipts into a named table with five rows. The new rows are a receipt for channel "beta" with everything else right, and one with sequence 3. Both must give the same text as the others, "io error: install input receipt does not match the verified manifest". With five rows that share one message, a failure has to say which row it came from, so each row carries a name for `SCOPED_TRACE`.

In the intactness cases, the existing "link" entry creates `lib/link`, which is an additional name in the generation. That alone is enough to refuse it, whatever kind of entry it is. An implementation that followed links when it compared files could therefore still pass. The case worth having is a link that stands where a real file belongs and leads to exactly the right bytes, because then the set of names and the content both look correct.

So the new case moves `lib/dep.jar` out of the generation into the temporary root and puts a link to it in its place. The answer must still be false, because the artifact describes a regular file and nothing below a directory handle follows a link. I keep the old case as it is, since an additional link is a separate way to go wrong. The moved file must lie outside the generation, otherwise it would itself count as an extra file and hide the point again.

The same loop saves the generation, changes it, and puts it back with `fs::rename`. Nothing confirms that what comes back is intact. If the restore lost something, each later `EXPECT_FALSE(intact())` would pass on its own, whatever its change did. Asserting `intact()` right after the rename closes that hole. I use `ASSERT_TRUE` there, because the remaining cases mean nothing once the starting state is wrong.

The staging copy test has a similar weakness. It writes "client, and then some" over a file whose artifact describes "client", which is 6 bytes, and then expects false and no leftovers. The sizes differ, so a size comparison alone can refuse this, probably before anything is written to staging. In that event the two checks for `client.jar.part` and `client.jar` hold trivially, and the digest is never what decides.

I replace the single change with three: the grown text, the shortened "clien", and "clienT". The last is again 6 bytes, so only the digest can tell it from "client". An implementation that compared sizes alone would answer true for "clienT" and fail the new case, whereas with the present input it answers false and passes. The leftover checks run for each of the three, and the same-size case is the one most likely to have written a `.part` file that must then be removed.

Two smaller things belong to the same rule. The copy of `missing.jar` is expected to be refused, but nothing looks at what it leaves behind, so I check both of its names too. After all the refusals I write "client" back and expect the copy to succeed with those bytes. That shows the refusals came from the content of the installed file, and that none of them left anything in staging that blocks a later copy.

The interrupted-read test arms a failure with `EINTR` and then expects success and the bytes "dep". Success is also exactly what a run without any fault gives. If the position handed to `arm` missed the read, the test would prove nothing and stay green. Its own outcome cannot reveal this, so the evidence has to come from the list of operations that `FaultFileSystem` records.

The layer numbers every call, and a failed one is a call too. The second run must therefore name the same read at the position where the first run had it, and it must contain more reads in total than the clean run. I count with "greater than" and not with an exact number, because the rule is that the read happens again, not how the bytes are divided between reads. The size assertion comes first, so that indexing into the second list is safe.

In the patch plan test, the cancellation check calls `.error()` directly on the result of `plan_patch_bases`. When planning ignores the flag and returns a plan, that is undefined behaviour on a `std::expected` that holds a value, so the regression this check exists for would not be reported cleanly. Keeping the result in a variable and asserting that it holds no plan gives an ordinary failure. The expected text "operation cancelled: op" does not change.

That test also never alters the base on disk. The plan is meant to contain an artifact only while its base file still matches, so I clear the flag, write "clienT" into the installed `client.jar`, and expect an empty plan instead of an error. The size is still 6, so `base_size` cannot be what rules it out. I also check that the plan made earlier names `ref_` as its base, because a later step presumably opens the base through that reference.

Finally, the space test expects "0" when the active generation is the release asked for and is intact. Right there, the digest passed is `ref_.digest`, so a version that looked only at the files would give the same answer. Asking for the same artifacts under a digest of 64 `e` characters separates the two: the files match but the release does not, and without any diffs the need is 6 plus 3, so "9". None of this touches the program's behaviour. The new expectations follow from the declared contracts and from rules these tests already state.

@@ -88,12 +88,22 @@
   verified.manifest.release_sequence = 4;
   const trust::InstallReceipt good{1, "tamsel", "live", 4, "", "", 1};
   EXPECT_TRUE(check_input_receipt(verified, good, "install"));
-  // Each bad receipt differs from the good one in just one place: the first field, the game, or
-  // the release sequence. All three give the same refusal.
-  for (auto bad : {trust::InstallReceipt{2, "tamsel", "live", 4, "", "", 1},
-                   trust::InstallReceipt{1, "quon", "live", 4, "", "", 1},
-                   trust::InstallReceipt{1, "tamsel", "live", 5, "", "", 1}}) {
-    EXPECT_EQ(refusal(check_input_receipt(verified, bad, "install")),
+  // Each bad receipt differs from the good one in just one place: the schema, the game, the
+  // channel, or the release sequence, which is tried above and below the manifest's. All give the
+  // same refusal.
+  const struct {
+    const char* name;
+    trust::InstallReceipt receipt;
+  } bad[] = {
+      {"schema", {2, "tamsel", "live", 4, "", "", 1}},
+      {"game", {1, "quon", "live", 4, "", "", 1}},
+      {"channel", {1, "tamsel", "beta", 4, "", "", 1}},
+      {"later sequence", {1, "tamsel", "live", 5, "", "", 1}},
+      {"earlier sequence", {1, "tamsel", "live", 3, "", "", 1}},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal(check_input_receipt(verified, c.receipt, "install")),
               "io error: install input receipt does not match the verified manifest");
   }
   catalog::GameManifest manifest;
@@ -135,6 +145,13 @@
       {"missing file", [](const std::string& d) { fs::remove(d + "/client.jar"); }},
       {"changed byte", [](const std::string& d) { std::ofstream(d + "/client.jar") << "CLIENT"; }},
       {"link", [](const std::string& d) { fs::create_symlink("client.jar", d + "/lib/link"); }},
+      // The names are right and the link leads to the right bytes, so only its being a link can
+      // refuse it.
+      {"link in a file's place",
+       [this](const std::string& d) {
+         fs::rename(d + "/lib/dep.jar", root_ / "dep.jar");
+         fs::create_symlink(root_ / "dep.jar", d + "/lib/dep.jar");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +163,8 @@
     EXPECT_FALSE(intact());
     fs::remove_all(gen_dir());
     fs::rename(saved, gen_dir());
+    // A restore that went wrong would let every later case pass whatever its change did.
+    ASSERT_TRUE(intact()) << "restored";
   }
 }
 
@@ -158,13 +177,33 @@
   EXPECT_EQ(stage_installed_copy(store_, *source, *staging, artifacts_[1]), true);
   EXPECT_EQ(tamctl_test::read_text(root_ / "staging/lib/dep.jar"), "dep");
 
-  // After the installed client.jar grows, its copy no longer matches the artifact, and a refused
-  // copy leaves neither the .part file nor the final name in staging.
-  std::ofstream(gen_dir() + "/client.jar") << "client, and then some";
-  EXPECT_EQ(stage_installed_copy(store_, *source, *staging, artifacts_[0]), false);
-  EXPECT_FALSE(fs::exists(root_ / "staging/client.jar.part"));
-  EXPECT_FALSE(fs::exists(root_ / "staging/client.jar"));
+  // Once the installed client.jar changes, its copy no longer matches the artifact, and a refused
+  // copy leaves neither the .part file nor the final name in staging. The first two changes show in
+  // the size already; the last keeps it, so only the digest can tell.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } changes[] = {
+      {"grown", "client, and then some"},
+      {"cut short", "clien"},
+      {"same size", "clienT"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(gen_dir() + "/client.jar") << c.bytes;
+    EXPECT_EQ(stage_installed_copy(store_, *source, *staging, artifacts_[0]), false);
+    EXPECT_FALSE(fs::exists(root_ / "staging/client.jar.part"));
+    EXPECT_FALSE(fs::exists(root_ / "staging/client.jar"));
+  }
   EXPECT_EQ(stage_installed_copy(store_, *source, *staging, artifact("missing.jar", "")), false);
+  EXPECT_FALSE(fs::exists(root_ / "staging/missing.jar.part"));
+  EXPECT_FALSE(fs::exists(root_ / "staging/missing.jar"));
+
+  // With the right bytes back in place the same copy succeeds: the refusals left nothing in its
+  // way.
+  std::ofstream(gen_dir() + "/client.jar") << "client";
+  EXPECT_EQ(stage_installed_copy(store_, *source, *staging, artifacts_[0]), true);
+  EXPECT_EQ(tamctl_test::read_text(root_ / "staging/client.jar"), "client");
 }
 
 // A read of an installed copy that a signal interrupts is read again, not
@@ -193,6 +232,16 @@
               EINTR});
   EXPECT_EQ(stage_installed_copy(store_, *source, *staging, artifacts_[1]), true);
   EXPECT_EQ(tamctl_test::read_text(root_ / "staging/lib/dep.jar"), "dep");
+
+  // A run that never met the fault would succeed as well, so the recorded operations must show the
+  // read at the armed position and at least one read more than the clean run made.
+  const auto retried = faulty.operations();
+  const auto reads = [](const std::vector<std::string>& ops) {
+    return std::count_if(ops.begin(), ops.end(), [](const std::string& op) { return op.starts_with("read "); });
+  };
+  ASSERT_GT(retried.size(), operations.size());
+  EXPECT_EQ(retried[static_cast<std::size_t>(first_read - operations.begin())], *first_read);
+  EXPECT_GT(reads(retried), reads(operations));
 }
 
 TEST_F(ActiveGeneration, PatchPlanTakesTheFirstUsableDiffWhoseBaseStillMatches) {
@@ -252,10 +301,20 @@
   EXPECT_EQ(plan->at("client.jar").diff.url, "second");
   // The base size is the 6 bytes of the installed "client".
   EXPECT_EQ(plan->at("client.jar").base_size, 6u);
+  EXPECT_EQ(plan->at("client.jar").base, ref_);
   // Once the flag is set, planning stops with a cancellation that names the operation.
   cancel = true;
-  EXPECT_EQ(plan_patch_bases(store_, "tamsel", "live", bundle, ref_, cancel, "op").error().display(),
-            "operation cancelled: op");
+  auto cancelled = plan_patch_bases(store_, "tamsel", "live", bundle, ref_, cancel, "op");
+  ASSERT_FALSE(cancelled) << "planned although the flag is set";
+  EXPECT_EQ(cancelled.error().display(), "operation cancelled: op");
+
+  // The diffs still name the hash of "client", but the installed file no longer has it. Its size is
+  // unchanged, so only its bytes can rule it out as a base; that empties the plan and is no error.
+  cancel = false;
+  std::ofstream(gen_dir() + "/client.jar") << "clienT";
+  auto changed = plan_patch_bases(store_, "tamsel", "live", bundle, ref_, cancel, "op");
+  ASSERT_TRUE(changed) << changed.error().display();
+  EXPECT_TRUE(changed->empty());
 }
 
 // What an install would stage now: the whole bundle plus each usable
@@ -275,6 +334,9 @@
   // With the record naming this intact generation and the same digest asked for, nothing needs
   // staging.
   EXPECT_EQ(need(artifacts_, ref_.digest), "0") << "the release is installed, intact";
+  // The digest names the release, not the files: the same files under another digest are staged in
+  // full.
+  EXPECT_EQ(need(artifacts_, std::string(64, 'e')), "9") << "another release with the same files";
 
   catalog::Artifact patched = artifact("client.jar", "client v2");
   patched.diffs = {{.name = "",
